A bracket segment in a path can give a range such as `[2-5]`, but there is no way to say "from index 2 to the end". `[2-]` is silently taken as the key `2-`. It should select index 2 and everything after it, so that callers need not invent an upper bound when the array's length is unknown.

In `bracketSegment`, a range is recognised only when the text on both sides of the first dash passes `isAllDigits`. For `[2-]` the right side is empty, and `isAllDigits` probably rejects an empty string, since the existing comment says that `[-5]`, whose left side is empty, falls through and becomes a key. So `[2-]` ends up as an equality test on the key `2-`, and an array has no such member. A caller who wants the tail of an array has to write something like `[2-999999]`, which is a guess.

I treat an empty right side as "no upper bound" and pass `~uint64_t(0)` as the last index to `MatchNodeRange::factory`. That type takes `uint64_t` bounds, both included, so the largest value covers any index and no new kind of segment is needed. `[]` is already that same range starting at 0. I leave `[-5]` as a key: `[0-5]` already expresses that range, and a negative-looking key is a more plausible thing for someone to mean. Trimming both sides once into named strings also avoids repeating the `substr` calls in the condition and in the arguments.

With the present lines, `[2-]` compiles to a comparison with `2-`; with the new lines it compiles to the range from 2 to the largest `uint64_t`. `[2-5]` gives the range 2 to 5 under both. `[2 - ]` also becomes open-ended, because the sides are trimmed before they are checked. `[2-x]` stays a key, since `x` is neither empty nor digits. The `inverted` flag is passed on as before, so `![2-]` selects the indices below 2.

The visible cost is that a map member really called `2-` is no longer reached by `[2-]`. The quoted form `['2-']` still names it, because its left side is `'2`, which is not all digits. A test should pin down `[2-]` on an array longer than three elements, its inverted form, `[2-]` on an array with fewer than three elements matching nothing, and `[2-x]`, `[-5]` and `['2-']` remaining keys.

@@ -53,7 +53,7 @@
     return Utils::replaceSubStr(text, "\\/", "/");
 }
 
-// `[` T `]`: all indices, one index or key, or an inclusive range.
+// `[` T `]`: all indices, one index or key, an inclusive range, or all indices from one on.
 std::shared_ptr<MatchNode> bracketSegment(const std::string& inside, bool inverted)
 {
     std::shared_ptr<MatchNode> retVal;
@@ -69,14 +69,18 @@
             retVal = MatchNodeCompareMatch::factory(BinOp::EQ, text, inverted);
             break;
         }
-        // Only the first dash is considered. "[2-5]" becomes the inclusive range 2 to 5, while
-        // "[2-x]" or "[-5]" fall through and become keys.
+        // Only the first dash is considered. "[2-5]" becomes the inclusive range 2 to 5, and "[2-]"
+        // the range from 2 to the largest uint64_t, just as "[]" is that range from 0. "[2-x]" or
+        // "[-5]" fall through and become keys; a key "2-" has to be quoted.
         const size_t dash = text.find('-');
-        if (dash != std::string::npos && isAllDigits(Utils::trim(text.substr(0, dash))) &&
-            isAllDigits(Utils::trim(text.substr(dash + 1)))) {
-            retVal = MatchNodeRange::factory(Utils::toSize_t(Utils::trim(text.substr(0, dash))),
-                                             Utils::toSize_t(Utils::trim(text.substr(dash + 1))), inverted);
-            break;
+        if (dash != std::string::npos) {
+            const std::string first = Utils::trim(text.substr(0, dash));
+            const std::string last = Utils::trim(text.substr(dash + 1));
+            if (isAllDigits(first) && (last.empty() || isAllDigits(last))) {
+                const uint64_t lastIdx = last.empty() ? ~uint64_t(0) : Utils::toSize_t(last);
+                retVal = MatchNodeRange::factory(Utils::toSize_t(first), lastIdx, inverted);
+                break;
+            }
         }
         std::string key = text;
         // Matching quotes are stripped: "['ab']" names key ab. Mismatched quotes such as "['ab\"]"
